When DocumentoDialog fails to read a document, it shows a message and then leaves an incomplete form open for editing and saving. Saving it can put wrong totals over the good ones. A number with no header row opens without any warning, and saving reports success even when the header update matches no row.

A document that could not be read in full should be shown for viewing only, and saving it should be refused with an explanation. The read error should say which part failed. A missing header should be reported as an error, both on opening and on saving.

The trouble starts in Carica. Its catch block shows "Impossibile leggere il documento:" with the description, and the function then carries on to MostraRighe with whatever was loaded before the failure. Nothing records that the load was incomplete, so from then on a partly read document is treated like a complete one.

That matters because Salva writes the dialog's state back. The header UPDATE stores the date, the reference, the party, the discount and the three totals, all taken from the form or computed from it. The form is a safe source only if it was filled from the whole document. If the header was read and the line query failed, righe_ is empty and the totals, which are computed from the lines, are probably zero.

Take order 120 with two lines, where the line query raises a VbError. Today the user sees the message, then a form with the right party, the right date and an empty list. Pressing Salva sends ImpDoc, IVADoc and TotDoc for a document with no lines, so 0 replaces the real amounts. With the new behaviour the message adds that "le righe" could not be read, Salva is disabled, and a direct call to Salva() shows a warning and returns false before any statement reaches the database.

The second gap makes no noise at all. When the header query returns no rows, the present code skips the block that fills the fields and goes on to the lines. Opening number 57 with no header gives a form titled as document 57 but holding default values. If the user picks a party and saves, the UPDATE matches nothing, its row count is ignored, and the lines are written with no header above them. I raise a VbError at the point where the row is missing, so the same catch block reports "Il documento n. 57 non esiste." and the form is blocked like any other failed read.

The check on opening does not cover a header deleted while the dialog is open. Execute returns the number of rows changed, so Salva can compare the result of the header UPDATE with 0 and raise there too. The throw happens inside the inner try, so the existing rollback runs and the outer catch shows "Impossibile salvare il documento:" followed by the reason. A new document is not affected, because its header row is inserted earlier in the same transaction and the UPDATE finds it.

IniTabDoc needs attention as well. It is called after the catch block, so a VbError from it would leave Carica without any message. It prepares fd_ and fdd_, which Salva later hands to SaveDataDoc, and that function replaces a document's links as a whole. Saving without those recordsets properly prepared is therefore as risky as saving without the lines. I move the call to the end of the try block, so its failure counts as a failed read. Whether the control lets its errors out or only logs them still has to be checked; an error that it logs and swallows would not be noticed here.

The rest of the dialog has to know that the load failed. A new member would be the obvious way, but it would mean changing the class declaration, and the state already has a natural home in the Salva button. Carica keeps a local letto that becomes true on the last line of the try block, then uses it to enable or disable the button and the other controls. MostraRighe and Salva read the button's state back. I use isEnabledTo(this) rather than isEnabled() because the latter also turns false when the whole dialog is disabled for some other reason, and that must not look like a failed load.

I also considered closing the dialog on a failed read. Carica probably runs while the dialog is being constructed, before the host has shown it, so rejecting there would be awkward for the caller. It would also hide what was read successfully, which can still help the user. Keeping the form open with its editing controls disabled is simpler and leaves the host's use of the dialog alone.

MostraRighe needs its own condition because it sets the state of btnModifica, btnElimina and cbAnag every time it rebuilds the list. Without the extra test, a failed read that left an empty list would enable the party combo again. The button state has to be set before MostraRighe is called, and the loop in Carica does that. For a document that was read in full, letto is true and the three conditions give the results they give now.

The rates are part of the read too. AliquoteIva is called first in the try block, for new documents as well, and if it fails a new document is now blocked. I think this is right, because a code without a known rate has its tax left out, so the document would be stored with too little IVA. The message names "le aliquote IVA" in that case, which tells the user that the document's own rows are not the problem.

For the text, I keep the existing first line and the engine's description, and add a closing sentence with the part being read and the consequence. A small parte variable, updated before each step, is enough for this. Separate try blocks for the rates, the header, the lines and the links would repeat the same handling four times.

Tests should pin down three situations. With a line table that cannot be read, the dialog shows one critical message naming the lines, btnSalva is disabled, and Salva() returns false with the stored header unchanged. A number with no header gives the same blocked form. If the header is deleted after a good load, Salva() returns false and no line rows remain from the attempt. A normal open and save should also be checked, to confirm that the controls stay enabled and the totals are still written.

@@ -203,23 +203,28 @@
   righe_.clear();
   salvate_.clear();
   ordiniSalvati_.clear();
+  // Set at the end of the reading: a document read in part must not be written back over the whole.
+  bool letto = false;
+  // What is being read, named in the message when it fails.
+  QString parte = QStringLiteral("le aliquote IVA");
   try {
     // The rate map is read again here. If this throws, aliquote_ stays as it was, and
     // TotaliDocumento falls back to a lambda that finds no code.
     aliquote_ = AliquoteIva(db_);
     if (nDoc_ > 0) {
       const QString chiave = QStringLiteral(" WHERE TipoDoc=") + N(tipo_->tipo) + QStringLiteral(" AND NDoc=") + N(nDoc_);
-      // When no header row is found, the fields keep the defaults set above.
+      parte = QStringLiteral("la testata");
+      // A number with no header row is no document: it is reported as a failed read.
       const auto testa = db_.Select(
           Sql(QStringLiteral("SELECT CAnag, Data, Riferimento, CIva, ValSconto FROM [%1]").arg(tipo_->tabella) + chiave));
-      if (!testa.rows.empty()) {
-        const Row& t = testa.rows[0];
-        SetCBValue(cbAnag, t[0].toInt(), 0);
-        dtData->setDate(CDate(t[1]).date());
-        tbRiferimento->setText(NullToStr(t[2]));
-        SetCBValue(cbIva, t[3].toInt(), 0);
-        spSconto->SetValue(t[4].toDouble());
-      }
+      if (testa.rows.empty()) Raise(err::NoCurrentRecord, QStringLiteral("Il documento n. %1 non esiste.").arg(nDoc_));
+      const Row& t = testa.rows[0];
+      SetCBValue(cbAnag, t[0].toInt(), 0);
+      dtData->setDate(CDate(t[1]).date());
+      tbRiferimento->setText(NullToStr(t[2]));
+      SetCBValue(cbIva, t[3].toInt(), 0);
+      spSconto->SetValue(t[4].toDouble());
+      parte = QStringLiteral("le righe");
       // Only the Scheda 0 lines are read. The LEFT JOIN adds the link row from ProjectsDocDett, so
       // a line with no link reads RigaD, CProject and CDisp as null, which toInt turns into 0.
       const auto righe = db_.Select(
@@ -254,13 +259,22 @@
         righe_.push_back(x);
       }
     }
+    parte = QStringLiteral("i collegamenti con i progetti");
+    // A delivery's lines are the host's own: they reach no disposition directly.
+    if (!tipo_->consegna) ctl_->IniTabDoc(d_, fd_, fdd_, causale_, tipo_->tipo, nDoc_, nDoc_ == 0);
+    letto = true;
   } catch (const VbError& e) {
-    // On a read error the message is shown and the dialog goes on with whatever was loaded before
-    // the failure.
-    MessageBoxVorn(QStringLiteral("Impossibile leggere il documento:\n") + e.Description(), vbCritical, windowTitle());
-  }
-  // A delivery's lines are the host's own: they reach no disposition directly.
-  if (!tipo_->consegna) ctl_->IniTabDoc(d_, fd_, fdd_, causale_, tipo_->tipo, nDoc_, nDoc_ == 0);
+    // On a read error the dialog shows whatever was loaded before the failure, without letting the
+    // user change or save it.
+    MessageBoxVorn(QStringLiteral("Impossibile leggere il documento:\n") + e.Description() +
+                       QStringLiteral("\n\nNon è stato possibile leggere %1: "
+                                      "il documento non si può modificare né salvare.")
+                           .arg(parte),
+                   vbCritical, windowTitle());
+  }
+  // The state of btnSalva also tells MostraRighe and Salva whether the document was read in full.
+  for (QWidget* w : std::initializer_list<QWidget*>{btnSalva, btnAggiungi, twRighe, dtData, tbRiferimento, cbIva, spSconto})
+    w->setEnabled(letto);
   MostraRighe();
   // Cleared last because a second call, made after the signals are connected, sets the fields and
   // fires Cambiato.
@@ -291,11 +305,12 @@
     it->setData(0, Qt::UserRole, r.riga);
     for (int c : {0, 2, 3, 4}) it->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
   }
-  // Edit and Delete are enabled only while there is at least one line.
-  btnModifica->setEnabled(!righe_.empty());
-  btnElimina->setEnabled(!righe_.empty());
+  // Edit and Delete are enabled only while there is at least one line, in a document read in full.
+  const bool letto = btnSalva->isEnabledTo(this);
+  btnModifica->setEnabled(letto && !righe_.empty());
+  btnElimina->setEnabled(letto && !righe_.empty());
   // The lines were chosen for this party: it stays while they are there.
-  cbAnag->setEnabled(righe_.empty() || !(tipo_->ddt || tipo_->consegna));
+  cbAnag->setEnabled(letto && (righe_.empty() || !(tipo_->ddt || tipo_->consegna)));
   MostraTotali();
 }
 
@@ -499,6 +514,12 @@
 }
 
 bool DocumentoDialog::Salva() {
+  // Carica disables btnSalva when the read fails: what the dialog holds is not the whole document.
+  if (!btnSalva->isEnabledTo(this)) {
+    MessageBoxVorn(QStringLiteral("Il documento non è stato letto per intero e non può essere salvato."), vbExclamation,
+                   windowTitle());
+    return false;
+  }
   const int cAnag = GetCBValue(cbAnag);
   // Every kind needs a party before saving, not only the DDT and the delivery.
   if (cAnag <= 0) {
@@ -531,13 +552,16 @@
       const QString chiave = QStringLiteral(" WHERE TipoDoc=") + tipo + QStringLiteral(" AND NDoc=") + N(nDoc);
       // The date is stored at midnight. The totals are computed from the dialog's state before the
       // transaction starts.
-      db_.Execute(Sql(QStringLiteral("UPDATE [%1] SET Data=").arg(tipo_->tabella)) +
-                  Sql::Param(QDateTime(dtData->date(), QTime(0, 0))) + Sql(QStringLiteral(", Riferimento=")) +
-                  Sql::Param(tbRiferimento->text()) + Sql(QStringLiteral(", TAnag=")) + Sql::Param(tipo_->tAnag) +
-                  Sql(QStringLiteral(", CAnag=")) + Sql::Param(cAnag) + Sql(QStringLiteral(", CIva=")) +
-                  Sql::Param(GetCBValue(cbIva)) + Sql(QStringLiteral(", ValSconto=")) + Sql::Param(spSconto->Value()) +
-                  Sql(QStringLiteral(", ImpDoc=")) + Sql::Param(tot.imponibile) + Sql(QStringLiteral(", IVADoc=")) +
-                  Sql::Param(tot.iva) + Sql(QStringLiteral(", TotDoc=")) + Sql::Param(tot.totale()) + Sql(chiave));
+      const int scritte = db_.Execute(
+          Sql(QStringLiteral("UPDATE [%1] SET Data=").arg(tipo_->tabella)) +
+          Sql::Param(QDateTime(dtData->date(), QTime(0, 0))) + Sql(QStringLiteral(", Riferimento=")) +
+          Sql::Param(tbRiferimento->text()) + Sql(QStringLiteral(", TAnag=")) + Sql::Param(tipo_->tAnag) +
+          Sql(QStringLiteral(", CAnag=")) + Sql::Param(cAnag) + Sql(QStringLiteral(", CIva=")) +
+          Sql::Param(GetCBValue(cbIva)) + Sql(QStringLiteral(", ValSconto=")) + Sql::Param(spSconto->Value()) +
+          Sql(QStringLiteral(", ImpDoc=")) + Sql::Param(tot.imponibile) + Sql(QStringLiteral(", IVADoc=")) +
+          Sql::Param(tot.iva) + Sql(QStringLiteral(", TotDoc=")) + Sql::Param(tot.totale()) + Sql(chiave));
+      // The header was deleted while the dialog was open: the lines must not be written without it.
+      if (scritte == 0) Raise(err::NoCurrentRecord, QStringLiteral("Il documento n. %1 non esiste più.").arg(nDoc));
       // Lines gone from the document leave the table; the others are written.
       QSet<int> tenute;
       for (const RigaDocumento& r : righe_)
